The order list closes with one total of value and one of pieces for the whole list. When the list mixes orders of several collections, nobody can read from the printout how much each collection contributes, because the heading names a single collection per page and an order's own lines do not say which one it belongs to. When a list holds more than one collection, please close the report with the number of orders, the pieces and the value of each collection, after the existing totals. Orders without a collection should be counted as a group of their own. A list of a single collection must print exactly as it does today.

The loop adds each order's `valor` to `totalValor` and its `pecas` to `totalPecas`, and the closing lines print those sums for the list as a whole. The collection, the field `trimeste`, plays no part in that arithmetic. It reaches the paper through the page heading, which is written from the dataset's current row, so a page names the collection of whichever order is current when that page starts. If the next order on the same page belongs to another collection, nothing on the page says so, and no figure at the end separates the two.

The figures needed are already at hand at the point where the totals grow: the current row is on the order, and `valor` and `pecas` have been read. I therefore keep a small list of totals, one entry per collection, and add the order to its entry there. A grouped query, in the way the average commission uses `scalar`, would be the wrong source. That average deliberately covers every order in `pedidocompra`, whatever the list shows, while these lines must agree with the list that was printed. Summing the same values in the same loop gives that agreement directly.

Another option is a subtotal inside the list each time the collection changes. That only reads well when the list is sorted by collection, and `printOrderList` takes the orders in whatever order the open list has. With alternating collections it would print a subtotal after nearly every order, and it would also shift the three-line blocks down the page. A summary at the end works for any order and leaves the order lines where they are. Entries keep the order in which the list first meets each collection, which is predictable and follows the user's own sorting. A linear search by name is enough, since the number of distinct collections is probably small.

Take three orders: one of collection "2024/1" with value 1000 and 10 pieces, one of "2024/2" with value 500 and 4 pieces, and another of "2024/1" with value 250 and 2 pieces. Today the report ends with a total value of 1.750,00, a total of 16,00 pieces and the average commission. With the summary, a rule follows, then a line for 2024/1 with 02 orders, 12,00 pieces and 1.250,00, and a line for 2024/2 with 01 order, 4,00 pieces and 500,00.

If all three orders belong to "2024/1", the list of collections has one entry and the summary is skipped, because it would only repeat the totals just above it. An empty list has no entries and skips it as well. In both cases the average commission remains the last thing printed before `close()`, so those printouts do not change.

An order whose collection reads as an empty text needs care. Dropping it would make the summary disagree with the totals, so it forms its own group, printed as "(sem coleção)". One named collection plus some orders without any therefore counts as a mixed list, which is right, since the named collection does not account for everything. Names are compared exactly, so two spellings that differ only in letter case stay two groups.

Paging needs one precaution. The present code avoids an advance after its last line, so that a full page does not bring an empty one after it. The summary keeps that property by calling `advance()` before the rule and before each collection line, never after the last one. The comment that states the rule has to be reworded, because the average commission is no longer always the final line. If the summary itself crosses a page, the new heading will still name the collection of the last order, since the current row stays there.

A test should pin down the mixed list above, with the figures per collection and the order of first appearance, and check that the values add up to the overall total. It should also cover a single-collection list that ends at the average commission, a mix that includes an order without a collection, and a summary whose last line falls on the last line of a page without starting another one.

@@ -1,5 +1,6 @@
 /*
- * Prints a list of orders as three-line blocks followed by the totals. A page handler writes the
+ * Prints a list of orders as three-line blocks followed by the totals, and by the totals of each
+ * collection when the list mixes several. A page handler writes the
  * heading of a page from the dataset's current row, while the main loop moves that row and sums
  * value and pieces as it prints. Both work on the same Dataset, so the row must be set before an
  * order's lines are printed. The line counter is the one reportLine() hands out by reference, not
@@ -21,6 +22,30 @@
 const TextStyle kDetail = TextStyle::plain(Pitch::Cpi17);
 const TextStyle kBold17 = TextStyle::strong(Pitch::Cpi17);
 constexpr int kRightEdge = 96;
+
+// What the printed orders of one collection add up to.
+struct CollectionTotal
+{
+    QString name; // empty: the orders without a collection
+    int orders = 0;
+    double valor = 0.0;
+    double pecas = 0.0;
+};
+
+// Adds one order to the total of its collection. The collections stay in the order in which the
+// list first meets them.
+void addToCollection(QList<CollectionTotal>& totals, const QString& name, double valor, double pecas)
+{
+    for (CollectionTotal& total : totals) {
+        if (total.name == name) {
+            ++total.orders;
+            total.valor += valor;
+            total.pecas += pecas;
+            return;
+        }
+    }
+    totals.append(CollectionTotal { name, 1, valor, pecas });
+}
 
 // Pads with zeros to at least three digits: 7 gives "007", and 1234 stays "1234". A null value
 // converts to 0 and prints as "000".
@@ -65,6 +90,7 @@
 
         double totalValor = 0.0;
         double totalPecas = 0.0;
+        QList<CollectionTotal> collections;
         const int count = orders.recordCount();
         for (int row = 0; row < count; ++row) {
             // Moved before anything of this order is printed, so a page break in the middle of its
@@ -91,6 +117,7 @@
             report.print(line, 68, kDetail, formatMoney(orders.value(QStringLiteral("comiss")).toDouble()));
             totalValor += valor;
             totalPecas += pecas;
+            addToCollection(collections, orders.asString(QStringLiteral("trimeste")), valor, pecas);
             advance();
 
             report.print(line, 1, ruleLine());
@@ -107,9 +134,23 @@
         report.print(line, 65, kBold17, QStringLiteral("Total de Peças...: "));
         report.printRight(line, kRightEdge, kBold17, formatMoney(totalPecas));
         advance();
-        // No advance follows the last line, so a full page does not bring an empty one after it.
+        // From here on an advance comes only before a further line, so a full page does not bring
+        // an empty one after it.
         report.print(line, 65, kBold17, QStringLiteral("Média de Comissão: "));
         report.printRight(line, kRightEdge, kBold17, QStringLiteral("% ") + formatMoney(average));
+        // With a single collection these lines would only repeat the totals above.
+        if (collections.size() > 1) {
+            advance();
+            report.print(line, 1, ruleLine());
+            for (const CollectionTotal& total : collections) {
+                advance();
+                const QString name = total.name.isEmpty() ? QStringLiteral("(sem coleção)") : total.name;
+                report.print(line, 1, kBold17, QStringLiteral("COLEÇÃO: ") + name);
+                report.print(line, 40, kDetail, QStringLiteral("Registros: ") + twoDigits(total.orders));
+                report.print(line, 55, kDetail, QStringLiteral("Peças: ") + formatMoney(total.pecas));
+                report.printRight(line, kRightEdge, kDetail, QStringLiteral("Valor: ") + formatMoney(total.valor));
+            }
+        }
         report.close();
     } catch (...) {
         // open() itself may have failed, so abort only what is open; the error then goes on to the
